The process tests cover a probe binary and Windows programs handed to wine, but they neither start a "#!" script through the process layer nor ask runsDirectly about any file. If the choice between running a file itself and using wine went wrong for a script, these tests would not notice. Please cover that choice: scripts should start with and without wine on PATH, whatever their extension, with the right working folder and arguments. runsDirectly should be checked against file content, a missing file and a folder. A running script should count as in use until it is killed.

The process layer promises a choice when it starts something on POSIX. An ELF file or a "#!" script is executed itself, and anything else goes through wine if wine is on PATH. The interface also exposes that choice as a question, runsDirectly, which answers true for the first group and false for programs that need wine or files that cannot be read.

The tests only reach part of this. The Wine test writes game/velka2.exe with the bytes MZ and 0x90 and puts a stand-in wine on PATH, so it covers the indirect route. The in-use test runs a copy of the probe under the name velka2.exe, which covers an ELF file. A "#!" script appears only as the stand-in for wine, never as the file that the caller asks to start, and runsDirectly is not asked at all.

That gap matters because a script is the easiest case to get wrong. An implementation that recognised only ELF files, or that looked at the extension, would still satisfy the probe copy or the MZ file. A script would then be handed to wine, or refused where no wine exists, and nothing here would fail.

I want two new tests and a few extra checks in the existing ones. The first test starts scripts and looks at what they received. The second asks runsDirectly about small files whose content differs. Keeping them apart means that a failure says whether the launch or the classification is wrong.

For the launch test I write the same script twice, as tools/tool.sh and tools/tool.exe, and start each from a separate work folder. The script writes its working folder and its arguments to script.txt, while the stand-in wine would write to wine.txt. Checking that wine.txt does not exist shows that the script did not take the wine route, which the content of script.txt alone would show less plainly.

The PATH loop has two rounds: first the bin folder that holds the stand-in wine, then the tools folder, which holds none. Take tool.exe with the parameter text "a b" c\"d as a concrete input. In both rounds script.txt must hold three lines: the work folder, then a b, then c"d. Under the present lines that input is never tried. I delete script.txt after each start, so a later round cannot pass on an earlier round's output.

The second round constrains how the script may be written. The present stand-in writes wine.txt.part and then calls mv, which is a separate program found through PATH, and its test includes /usr/bin and /bin for that. With PATH set to a single test folder, mv would not be found. The recording script therefore uses printf with a redirection, which needs nothing beyond the shell named in its first line.

Two scripts that record the same things should share one body, so I add recordingScript, which takes the output name, and writeProgram, which writes a file and makes it executable. The stand-in wine uses both. It loses its rename step, and that is safe as long as the file is read only after the child has been reaped. My new test calls waitpid before reading, and the Wine test probably does the same, since it has to let the stand-in finish anyway. The text the stand-in records stays the same: $PWD followed by the arguments.

writeProgram also checks the result of chmod, which the present line ignores. This matters for the classification table, where every file gets mode 0755. With the permission equal everywhere, a different answer from runsDirectly can only come from the name or the content, and the table is built so that the name does not explain it.

The table pairs misleading names with content. The file script.exe holds "#!/bin/sh" and must give true, while plain.sh holds only exit 0 and must give false. The MZ bytes give false both as velka2.exe and under a name without an extension. The near misses are a space between # and !, a "#!" on the second line, a lone #, and the letters ELF without the byte that comes before them in a real header. None of those is an ELF file or a script, so the documented rule makes each one false.

For a real ELF file I use PROCESS_PROBE instead of hand-made header bytes, because a truncated header would raise the question of how much of it the implementation reads. A missing file and a folder complete the test. Neither can be read as a file, so both must give false.

In the Wine test I ask runsDirectly about game\velka2.exe twice, once with the stand-in in place and once in the block where start fails with ENOEXEC. The answer must be false both times, because the question is whether the system runs the file itself, not whether wine can be found. In the in-use test the probe copy named velka2.exe must give true, which is the counterpart: the same name with ELF content.

A running script also deserves a check in the in-use test, since the process that the system creates is the shell and the script is only the file it was given. I add hold.sh, which creates held.txt and then stops itself with kill -STOP $$. A sleep command would be a child of the shell and could outlive it after the kill, and a loop would burn processor time. A stopped shell still exists with its command line and open files, and SIGKILL ends it even in that state.

The expected values there are false before the start, true once held.txt exists, and false after started.stop, which kills and reaps the child. I assert that the pid is positive before waiting, so a failed start ends the test at once rather than after the whole wait for held.txt. The opening comment of the test file also has to mention scripts and runsDirectly, because it describes start as running .exe files through wine and mentions neither. No program code changes, and the new expectations rest on what the process interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the process layer: splitCommandLine, which follows Windows command line rules; start,
  * which takes a backslash program path and working folder, gives the child a plain environment,
- * and runs .exe files through wine found on PATH; and isFileInUse, which must notice files that
+ * executes "#!" scripts itself and runs Windows programs through wine found on PATH; runsDirectly,
+ * which tells those two kinds apart by their content; and isFileInUse, which must notice files that
  * are open, mapped, executed or named on a command line. ProcessProbe, started as PROCESS_PROBE
  * through the Started helper, reports what it received or holds a file until it is killed.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a file below the folder and lets it be executed.
+void writeProgram(const TempDir& dir, const std::string& rel, const std::string& content) {
+    dir.write(rel, content);
+    ASSERT_EQ(::chmod((dir.path() + "/" + rel).c_str(), 0755), 0) << rel;
+}
+
+// A script that records the folder it ran in and its arguments, one per line, in the file `out`
+// of that folder. It uses only what the shell has built in, so it works with any PATH.
+std::string recordingScript(const std::string& out) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > " + out + "\n";
+}
 
 }  // namespace
 
@@ -106,10 +119,8 @@
     TempDir dir;
     dir.write("game/velka2.exe", "MZ\x90");
     // A stand-in for wine that records what it was asked to run, in the folder it ran in.
-    dir.write("bin/wine",
-              "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > wine.txt.part\n"
-              "mv wine.txt.part wine.txt\n");
-    ::chmod((dir.path() + "/bin/wine").c_str(), 0755);
+    writeProgram(dir, "bin/wine", recordingScript("wine.txt"));
+    EXPECT_FALSE(platform::process().runsDirectly(winDir(dir) + "game\\velka2.exe"));
     {
         ScopedEnv path("PATH", dir.path() + "/bin:/usr/bin:/bin");
         Started started;
@@ -131,12 +142,75 @@
         EXPECT_FALSE(platform::process().start(winDir(dir) + "game\\velka2.exe", "",
                                                winDir(dir) + "game\\", false, nullptr, &err));
         EXPECT_EQ(err.code, ENOEXEC);
+        // The answer is about the file, so it is the same without wine.
+        EXPECT_FALSE(platform::process().runsDirectly(winDir(dir) + "game\\velka2.exe"));
     }
     platform::SysError err;
     EXPECT_FALSE(platform::process().start(winDir(dir) + "game\\missing.exe", "",
                                            winDir(dir) + "game\\", false, nullptr, &err));
     // A program file that does not exist is reported as NotFound.
     EXPECT_EQ(err.kind, platform::ErrorKind::NotFound);
+}
+
+TEST(Process, RunsScriptsItselfWithAndWithoutWine) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/work");
+    // The same script under two names: the extension must not send it to wine.
+    const Args names = {"tool.sh", "tool.exe"};
+    for (const std::string& name : names)
+        writeProgram(dir, "tools/" + name, recordingScript("script.txt"));
+    writeProgram(dir, "bin/wine", recordingScript("wine.txt"));
+
+    // The first folder holds the stand-in for wine, the second holds none.
+    for (const std::string& folder : Args{"/bin", "/tools"}) {
+        ScopedEnv path("PATH", dir.path() + folder);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " with PATH " + folder);
+            Started started;
+            std::int64_t pid = started.start(winDir(dir) + "tools\\" + name, R"("a b" c\"d)",
+                                             winDir(dir) + "work\\");
+            ASSERT_GT(pid, 0);
+            ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+            EXPECT_EQ(splitLines(dir.read("work/script.txt")),
+                      (Args{dir.path() + "/work", "a b", R"(c"d)"}));
+            EXPECT_FALSE(std::filesystem::exists(dir.path() + "/work/wine.txt"));
+            // The next start has to write its own.
+            std::filesystem::remove(dir.path() + "/work/script.txt");
+        }
+    }
+}
+
+TEST(Process, TellsByContentWhatTheSystemRunsItself) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool direct;
+    };
+    // Every file may be executed, and the names mislead on purpose: only the content decides.
+    const Case cases[] = {
+        {"script.sh", "#!/bin/sh\nexit 0\n", true},
+        {"script.exe", "#!/bin/sh\nexit 0\n", true},
+        {"spaced.sh", "#! /bin/sh\nexit 0\n", true},
+        {"velka2.exe", "MZ\x90", false},
+        {"windows", "MZ\x90", false},
+        {"plain.sh", "exit 0\n", false},
+        // Nearly a script or an ELF file.
+        {"split.sh", "# !/bin/sh\nexit 0\n", false},
+        {"late.sh", "\n#!/bin/sh\nexit 0\n", false},
+        {"short.sh", "#", false},
+        {"letters", "ELF in letters only\n", false},
+    };
+    TempDir dir;
+    platform::Process& process = platform::process();
+    for (const Case& c : cases) {
+        writeProgram(dir, c.name, c.content);
+        EXPECT_EQ(process.runsDirectly(winDir(dir) + c.name), c.direct) << c.name;
+    }
+    // A real ELF file.
+    EXPECT_TRUE(process.runsDirectly(PROCESS_PROBE));
+    // Neither of these can be read as a file.
+    EXPECT_FALSE(process.runsDirectly(winDir(dir) + "missing.sh"));
+    EXPECT_FALSE(process.runsDirectly(dir.path()));
 }
 
 TEST(Process, FileInUseByRunningProgramLockOrOtherProcess) {
@@ -160,6 +234,8 @@
     // Executed: a copy of the probe runs from the file.
     std::filesystem::copy_file(PROCESS_PROBE, dir.path() + "/velka2.exe");
     std::string exe = winDir(dir) + "velka2.exe";
+    // An ELF file needs no wine, whatever its name.
+    EXPECT_TRUE(process.runsDirectly(exe));
     Started started;
     // In "name" mode the probe opens nothing, so only running from velka2.exe can make that file
     // count as in use.
@@ -169,6 +245,18 @@
     // stop kills and reaps the probe, so the file is no longer in use right after.
     started.stop(running);
     EXPECT_FALSE(process.isFileInUse(exe));
+
+    // Executed as a script: the running program is the shell, and the script is the file it was
+    // given. It stops itself once it is ready, so it has no child that could outlive it.
+    writeProgram(dir, "hold.sh", "#!/bin/sh\n: > held.txt\nkill -STOP $$\n");
+    std::string script = winDir(dir) + "hold.sh";
+    EXPECT_FALSE(process.isFileInUse(script));
+    std::int64_t held = started.start(script, "", winDir(dir));
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(waitForFile(dir.path() + "/held.txt"));
+    EXPECT_TRUE(process.isFileInUse(script));
+    started.stop(held);
+    EXPECT_FALSE(process.isFileInUse(script));
 
     // Held without a lock, as Wine does: mapped, open, or named on the command line in
     // Wine's drive form. Only the last names it on its command line.
